An import finds a monster only by its "record" number. An object that gives "level" and "monster" but leaves "record" out is refused, although those two values name exactly one monster. People who know a monster by its level have to work out the record number by hand.

Accept such an object when both values are given. A level or a monster number that does not exist should be an error at that member, and a monster given twice should still be refused, whichever way it is named. Where "record" is given, or only one of the two is, nothing should change.

At present Take begins with RecordNumberOf for the member "record". When the record is not an object or lacks that member, the function returns a null pointer with the error already reported, and Take returns. Everything after that depends on the number: the mark in given_, the slot in after_, and the values that "level" and "monster" are compared with.

So "level" and "monster" can only confirm a number that is already known. CheckPlace compares each of them with the value that follows from the record number. Yet the relation also works in the other direction. There are eleven records to a level, so a level and a number on that level determine one record. An object with level 2 and monster 3 means record 14, because eleven records come before level 2 and three more lead to 14. Today that object is refused for its missing record number.

I want the place to stand in for the record number only when "record" is absent and both "level" and "monster" are present. If "record" is given, it decides, and the other two are still checked against it by CheckPlace. A contradiction such as record 14 with level 3 therefore remains an error at "level". The place must not quietly win there, because that would write to a monster other than the one the number names.

An object with only one of the two values does not identify a monster. I leave it on the existing path, where RecordNumberOf reports the missing record number. The same holds for an object with neither value and for an input that is not an object. The search for a member returns null when record.members is empty, so such an input still reaches RecordNumberOf and gets its error there. That matters because the member loop dereferences record.members without a test.

Presence has to be judged by the member and not by its value. If "record" is given as null or as a text, the user did give it, and it is wrong. Falling back to the place would hide that mistake. A pointer to the member's value makes this distinction, so {"record": null, "level": 2, "monster": 3} still ends in the "no such monster" error at "record".

The limits need care because the last level is not full. The level count is LevelOfRecord(kMonsterCount), which is 12 for 131 records. Eleven full levels hold 121 records, so level 12 has only ten monsters. Multiplying without a check would turn level 12, monster 11 into record 132, which is one past the end of both given_ and the table. I take the smaller of kMonstersPerLevel and the records that remain after the preceding levels as the limit, and that gives 10 for level 12 and 11 for every other level.

Each of the two values gets its own error, at its own member. Level 13 with monster 1 gives "no such level: 13 (the levels are 1 to 12)" at "level". Level 12 with monster 11 gives "no such monster on level 12: 11 (its monsters are 1 to 10)" at "monster". When the level is wrong, I stop there, since the range of the monster number depends on the level. This matches how a bad record number already ends the handling of its record.

The new values need the same number test as "record": the type first, then the bounds. The type has to come first because get() on a text or a list would throw, and the lower bound also catches an unsigned value that turns negative as a long long. I put this test into one small helper that all three values use, together with the comment that explains it. The existing message for a bad record number keeps its text and its position.

The check for a monster given twice works on the number, so it covers both ways of naming a monster without a second table. If one object gives record 14 and a later one gives level 2 and monster 3, the later one is refused. Only the position of that error needs a decision. Today it points at "record", but an object found by its place has no such member. For that case I report at record.Self(), which names the whole object, for example "/3" or "line 4". Objects with a record number keep the pointer to "record".

I considered computing a "record" member and putting it into the input before the existing code runs. Take receives the record as const, so that would need a copy, and errors would then point at a member the user never wrote. Scanning all 131 numbers for one whose level and monster match would also work, but it could not say which of the two values is wrong. Direct arithmetic with a check on each value is short and gives the better message.

The member loop can stay as it is. For an object found by its place, it still passes "level" and "monster" to CheckPlace, and both agree by construction, so no error follows. The fields are applied as before, and the changed mark and the listed change use the resulting number. The comment above CheckPlace and the one at the head of the file should mention the second way of finding a monster. If a published schema or the manual calls "record" mandatory, that wording still has to be checked separately.

Tests should pin down that level 2 with monster 3 changes record 14, and that level 12 with monster 10 reaches record 131. Level 12 with monster 11, level 0, level 13 and a text as the level should each give one error at the right member. A further case should name the same monster once by number and once by place, in both orders, and expect the second object to be refused. Finally, an object with only "level" should still fail for its missing record number, and record 14 with level 3 should still be an error at "level".

@@ -2,11 +2,14 @@
  * Writes the monster table as JSON and takes records back for import. The import compares two
  * tables: Take applies a record's members to after_, then marks the record if it now differs from
  * before_. Ranges goes by those marks to collect the pieces of the file to write, so it belongs
- * after the last Take. Tables and marks are indexed by the record number, which starts at 1.
+ * after the last Take. Tables and marks are indexed by the record number, which starts at 1. A
+ * record that leaves this number out is found by its level and its number on that level.
  */
 #include "cli/monsters_json.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/json_list_writer.h"
@@ -16,13 +19,66 @@
 
 namespace {
 
-// "level" and "monster" say where a record is; they are checked, never set.
+constexpr int kLevelCount = LevelOfRecord(kMonsterCount);
+
+// The value of a member; null when the record lacks it or is not an object.
+const Json* FindMember(const JsonRecord& record, std::string_view name) {
+  if (!record.members) return nullptr;
+  for (const JsonMember& member : *record.members) {
+    if (member.name == name) return &member.value;
+  }
+  return nullptr;
+}
+
+// True for a whole number from 1 to `highest`.
+bool IsFromOneTo(const Json& value, int highest) {
+  // The type is tested first, since get() on a text or a list would throw; 3.0 is refused because
+  // it is not an integer value. An unsigned number too large for a long long turns negative in
+  // get() and so fails the lower bound.
+  if (!value.is_number_integer()) return false;
+  const long long number = value.get<long long>();
+  return number >= 1 && number <= highest;
+}
+
+// "level" and "monster" say where a record is; they are checked, never set. Without a "record" the
+// monster is found by them (NumberFromPlace), and this check then always passes.
 void CheckPlace(ImportReport& report, const JsonRecord& record, const Json& value, const char* name, int expected) {
   // The type is tested first, since get() on a text or a list would throw.
   if (!value.is_number_integer() || value.get<long long>() != expected) {
     report.Error(record.At(name), "this record's " + std::string(name) + " is " + std::to_string(expected) + ", not " +
                                       value.dump() + " (a monster's place follows from its record)");
   }
+}
+
+// The record number as given; nothing, with the error reported, when it is missing or wrong.
+std::optional<int> NumberFromRecord(const JsonRecord& record, ImportReport& report) {
+  const Json* found = RecordNumberOf(record, "record", "a monster object", "the record number", report);
+  if (!found) return std::nullopt;
+  if (!IsFromOneTo(*found, kMonsterCount)) {
+    report.Error(record.At("record"), "no such monster: " + found->dump() + " (the records are 1 to 131)");
+    return std::nullopt;
+  }
+  return found->get<int>();
+}
+
+// The record number that follows from a level and a number on it; nothing, with the error
+// reported, when there is no such place.
+std::optional<int> NumberFromPlace(const JsonRecord& record, const Json& level, const Json& monster,
+                                   ImportReport& report) {
+  if (!IsFromOneTo(level, kLevelCount)) {
+    report.Error(record.At("level"), "no such level: " + level.dump() + " (the levels are 1 to " +
+                                         std::to_string(kLevelCount) + ")");
+    return std::nullopt;
+  }
+  const int before = (level.get<int>() - 1) * kMonstersPerLevel;
+  // The last level has fewer monsters than the others.
+  const int onLevel = std::min(kMonstersPerLevel, kMonsterCount - before);
+  if (!IsFromOneTo(monster, onLevel)) {
+    report.Error(record.At("monster"), "no such monster on level " + level.dump() + ": " + monster.dump() +
+                                           " (its monsters are 1 to " + std::to_string(onLevel) + ")");
+    return std::nullopt;
+  }
+  return before + monster.get<int>();
 }
 
 }  // namespace
@@ -42,24 +98,24 @@
 }
 
 void MonstersImport::Take(const JsonRecord& record, ImportReport& report) {
-  // The loop below dereferences record.members without a test, relying on a null here for a record
-  // that is not an object.
-  const Json* found = RecordNumberOf(record, "record", "a monster object", "the record number", report);
+  const Json* level = FindMember(record, "level");
+  const Json* monster = FindMember(record, "monster");
+  // A record number that is given decides, even a wrong one; half a place names no monster.
+  const bool byPlace = !FindMember(record, "record") && level && monster;
+  // The loop below dereferences record.members without a test, relying on nothing being found here
+  // for a record that is not an object.
+  const std::optional<int> found =
+      byPlace ? NumberFromPlace(record, *level, *monster, report) : NumberFromRecord(record, report);
   if (!found) return;
-  const Json& value = *found;
-  // An unsigned number too large for a long long turns negative in get() and so fails the lower
-  // bound; 3.0 is refused because it is not an integer value.
-  if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > kMonsterCount) {
-    report.Error(record.At("record"), "no such monster: " + value.dump() + " (the records are 1 to 131)");
+  const int number = *found;
+  if (given_[static_cast<std::size_t>(number)]) {
+    // A record found by its place has no "record" member to point at.
+    report.Error(byPlace ? record.Self() : record.At("record"),
+                 "monster " + std::to_string(number) + " is given twice");
     return;
   }
-  const int number = value.get<int>();
-  if (given_[static_cast<std::size_t>(number)]) {
-    report.Error(record.At("record"), "monster " + std::to_string(number) + " is given twice");
-    return;
-  }
-  // Marked before the members are read, so a second record with this number is refused even if the
-  // first had errors.
+  // Marked before the members are read, so a second record for this monster, named by number or by
+  // place, is refused even if the first had errors.
   given_[static_cast<std::size_t>(number)] = true;
   MonsterRecord& after = after_.Record(number);
   for (const JsonMember& member : *record.members) {
